The tests of the "Lugares" tab follow its lists as they fill, but not as they run empty. The saved-places test stops with one place left, and nothing follows a spot whose photos lose their positions. Please cover both: the last saved place removed, and spots shrinking until none remain. A stale row, count or stored place, or a missing hint, would otherwise go unnoticed.

The saved-places test ends right after the chosen place is removed. At that point one row remains, its id is second.id, and sheet().pickedName and sheet().picked still hold the first place's name and coordinate. Nobody then clicks the remaining bin, so the step from one place to none is untested. That step is a boundary of its own: the row list becomes empty, the hint has to return, and the setting has to be replaced by an empty list rather than left holding the last place.

The spots have the same boundary. PlacesTab keeps its SpotRow widgets in a hash by spot id, so a row outlives a refresh, and a spot that has disappeared needs its row taken out. The neighbouring test ends by checking which photos a click on a row opens, which says nothing about a spot losing photos. A row that stays too long, or one that keeps its old count because its id has not changed, would probably pass unnoticed.

I continue the saved-places test instead of writing a second one, because its final state is exactly the one I need: a single place that is not the chosen point. I first check that the hint is still hidden with one place left, then click remove. Today the test finishes with one row for second. With the new lines it goes on to expect empty sheet().places, an empty loadSavedPlaces(), no rows and a visible hint. The name "Pabellón" and the coordinate first.lat, first.lon must still be there, since removing a place keeps the chosen point. Reading the stored list back matters, because the fields in memory could be right while the setting still holds the removed place.

For the spots I prefer a separate test, so that the photos opened by the click in the neighbouring test play no part. Spots group positions rounded to two decimals, so latitude 43.3649 falls in 43.36, while 43.3651 and 43.3652 share 43.37. Three photos therefore give two rows. Clearing the first photo's metadata leaves only the row "43.37,-8.40" with "2 imágenes". Clearing the second keeps that id but must change the count to "1 imagen", which is the case where a kept row could show an old number. Clearing the third leaves no rows and brings the hint back. The hint is checked as hidden while one photo is still located, so it cannot appear too early.

I clear the metadata with std::nullopt, which is the state of a photo whose metadata is unknown, and call sheet().update() after each step because the derived lists are recomputed there. I leave the row's title out of the checks: a looked-up name can replace the coordinates, and the title is not what this test is about. Nothing in the tab itself has to change, as I expect it to behave this way already. The new checks only pin that behaviour down.

@@ -334,6 +334,16 @@
     EXPECT_EQ(tab().placeRows()[0].id, second.id);
     EXPECT_EQ(sheet().pickedName, "Pabellón");
     EXPECT_EQ(sheet().picked, (GeoCoordinate { first.lat, first.lon }));
+    EXPECT_TRUE(tab().placesHint()->isHidden());
+
+    // Removing the last place empties the stored list too and brings the hint back; the point stays.
+    tab().placeRows()[0].remove->click();
+    EXPECT_TRUE(sheet().places.isEmpty());
+    EXPECT_TRUE(loadSavedPlaces().isEmpty());
+    EXPECT_TRUE(tab().placeRows().isEmpty());
+    EXPECT_FALSE(tab().placesHint()->isHidden());
+    EXPECT_EQ(sheet().pickedName, "Pabellón");
+    EXPECT_EQ(sheet().picked, (GeoCoordinate { first.lat, first.lon }));
 }
 
 TEST_F(PlacesTab, SpotsOfTheFolderOpenTheirPhotos)
@@ -360,6 +370,36 @@
     QTest::mouseClick(
         rows[0], Qt::LeftButton, {}, QPoint(rows[0]->width() - 30, rows[0]->height() / 2));
     EXPECT_EQ(sheet().clusterPhotos, (AppState::PhotoList { m_photos[1], m_photos[2] }));
+}
+
+// A photo that loses its position leaves its spot: the count follows, a spot without photos has
+// no row, and without spots the hint is back.
+TEST_F(PlacesTab, SpotsGoWithTheirLastPhoto)
+{
+    m_dialog->show();
+    sheet().tab = GeoTab::places;
+    m_photos[0]->setMeta(locatedMeta(43.3649, -8.4));
+    m_photos[1]->setMeta(locatedMeta(43.3651, -8.4));
+    m_photos[2]->setMeta(locatedMeta(43.3652, -8.4));
+    sheet().update();
+    ASSERT_EQ(tab().spotRows().size(), 2);
+
+    m_photos[0]->setMeta(std::nullopt);
+    sheet().update();
+    ASSERT_EQ(tab().spotRows().size(), 1);
+    EXPECT_EQ(tab().spotRows()[0]->cluster().id, "43.37,-8.40");
+    EXPECT_EQ(tab().spotRows()[0]->countLine(), "2 imágenes");
+
+    m_photos[1]->setMeta(std::nullopt);
+    sheet().update();
+    ASSERT_EQ(tab().spotRows().size(), 1);
+    EXPECT_EQ(tab().spotRows()[0]->countLine(), "1 imagen");
+    EXPECT_TRUE(tab().spotsHint()->isHidden());
+
+    m_photos[2]->setMeta(std::nullopt);
+    sheet().update();
+    EXPECT_TRUE(tab().spotRows().isEmpty());
+    EXPECT_FALSE(tab().spotsHint()->isHidden());
 }
 
 TEST(SpotRow, TitlesAndCountsBeforeAnyName)
